The DeliverChar line-end cases compare only the text put out by the time the input stops. A line feed still owed at that point is left out, so the case "CR at the end owes its LF" never checks the debt it names. Each case should state whether a line feed is still owed and have that verified, including input that stops after a bell, Ctrl-Z or CR LF.

Each LineEndCase holds the two settings, the input and the expected text, and the loop compares Captured() with that text once, after the last input character. The comment above the struct says that an owed line feed is not part of the expected text, so the table has no way to say that one is outstanding. In most cases a later character in the input brings the line feed out. "CR at the end owes its LF" and "lone LF gets a CR" have no such character, so nothing in those two cases checks what is still owed.

The first of them shows the gap best. With crAddsLf 1 and lfAddsCr 0, the input "A\r" gives "A\r", and the present check passes. If both settings are 0, the same input should also give "A\r", because the existing "A\rB\nC" case shows that a CR then passes as received. The present comparison therefore cannot tell a CR that owes a line feed from one that does not, although the name of the case says that it owes one.

I give the struct an owesLf member and let the loop deliver one full stop after the existing comparison. If a line feed is owed, the capture must then continue with "\n."; otherwise it must continue with "." alone. For "A\r" with crAddsLf 1 the second comparison expects "A\r\n.", and with both settings off it expects "A\r.". The first comparison stays, because it pins that the line feed does not come out early, and a single comparison after the full stop would no longer show that. I could compare PendingLf directly, but that would tie the table to how DeliverChar stores the debt. The full stop checks what actually reaches the capture buffer, which is what the rest of the table checks too.

All existing rows get an explicit value, in keeping with the way the table already spells out both settings. Only the case that ends in an owed CR is true among them. Four new rows cover input that stops at the interesting moment: after a bell, after Ctrl-Z, after CR LF, and after a CR with both settings off. Their expectations follow from the longer cases already in the table. For example, "\r\aA" gives "\r\a\nA", so "\r\a" must still owe its line feed. Likewise, "\r\r\nA" gets no second line feed, so a received LF leaves nothing owed.

With both settings on, the input "\r\nA" gives "\r\n\rA", and the full stop after it must come out without a line feed. SetUp runs at the top of every pass, so the extra character should not leak into the next case. The second comparison adds its own words to the failure message, so a reader can tell a wrong text from a wrong debt. Nothing outside this test has to change.

@@ -74,28 +74,33 @@
   EXPECT_EQ(FiguresShift, 0);
 }
 
-// A line feed still owed when the input ends is not part of the expected text.
+// A line feed still owed when the input ends is not part of the expected text: owesLf tells of it.
 struct LineEndCase {
   const char* what;
   uint8_t crAddsLf, lfAddsCr;
   std::string in, expected;
+  bool owesLf;
 };
 
 TEST_F(Decoding, DeliverCharLineEnds) {
   // A received LF settles the one owed by a CR, so A brings no second one. With both settings on,
   // that received LF still draws its own CR, unlike an added LF.
   const LineEndCase cases[] = {
-      {"CR A", 1, 0, "\rA", "\r\nA"},
-      {"CR CR LF A: the received LF is the only one", 1, 0, "\r\r\nA", "\r\r\nA"},
-      {"CR space", 1, 0, "\r ", "\r\n "},
-      {"CR at the end owes its LF", 1, 0, "A\r", "A\r"},
-      {"a bell does not settle the pending LF", 1, 0, "\r\aA", "\r\a\nA"},
-      {"both on: CR LF A", 1, 1, "\r\nA", "\r\n\rA"},
-      {"both on: the added LF draws no CR", 1, 1, "\rA", "\r\nA"},
-      {"lone LF gets a CR", 0, 1, "\n", "\n\r"},
-      {"both off: as received", 0, 0, "A\rB\nC", "A\rB\nC"},
-      {"Ctrl-Z is never put out", 0, 0, "A\x1A" "B", "AB"},
-      {"Ctrl-Z does not settle the pending LF", 1, 0, "\r\x1A" "B", "\r\nB"},
+      {"CR A", 1, 0, "\rA", "\r\nA", false},
+      {"CR CR LF A: the received LF is the only one", 1, 0, "\r\r\nA", "\r\r\nA", false},
+      {"CR space", 1, 0, "\r ", "\r\n ", false},
+      {"CR at the end owes its LF", 1, 0, "A\r", "A\r", true},
+      {"both off: CR at the end owes nothing", 0, 0, "A\r", "A\r", false},
+      {"CR LF at the end owes nothing", 1, 0, "\r\n", "\r\n", false},
+      {"a bell does not settle the pending LF", 1, 0, "\r\aA", "\r\a\nA", false},
+      {"a bell at the end leaves the LF owed", 1, 0, "\r\a", "\r\a", true},
+      {"both on: CR LF A", 1, 1, "\r\nA", "\r\n\rA", false},
+      {"both on: the added LF draws no CR", 1, 1, "\rA", "\r\nA", false},
+      {"lone LF gets a CR", 0, 1, "\n", "\n\r", false},
+      {"both off: as received", 0, 0, "A\rB\nC", "A\rB\nC", false},
+      {"Ctrl-Z is never put out", 0, 0, "A\x1A" "B", "AB", false},
+      {"Ctrl-Z does not settle the pending LF", 1, 0, "\r\x1A" "B", "\r\nB", false},
+      {"Ctrl-Z at the end leaves the LF owed", 1, 0, "\r\x1A", "\r", true},
   };
   for (const LineEndCase& c : cases) {
     SetUp();
@@ -103,6 +108,9 @@
     LfAddsCr = c.lfAddsCr;
     for (char ch : c.in) DeliverChar(uint8_t(ch));
     EXPECT_EQ(Captured(), c.expected) << c.what;
+    // One more character brings out the line feed if one is owed.
+    DeliverChar('.');
+    EXPECT_EQ(Captured(), c.expected + (c.owesLf ? "\n." : ".")) << c.what << ", then a full stop";
   }
 }
 
